When the reference solver rejects a case, its exceptions say too little to act on. "more than two backward modes" does not tell which medium of the stack failed, at what xi, or what the four modes looked like, so a critical angle cannot be told from a bad tensor. The rejected-field, non-isotropic and non-transparent errors omit the offending values too. The messages should carry these details and name the medium, and should point out a likely critical angle. Exception types, existing wording within the messages, and the results of accepted cases must stay as they are.

The classification loop in medium_modes builds one mode at a time, decides whether it is forward, and throws as soon as a third mode lands on the same side. At that moment it knows q and sz of the modes it has reached, but the exception only says "more than two forward modes" or "more than two backward modes". The fourth mode may not have been built at all. Anyone who gets this error has to add prints or attach a debugger to learn anything further.

The StackSolver constructor makes this worse. It calls medium_modes for the incidence medium, for each film and for the exit medium, and lets the exception pass through unchanged. With several films, the text does not say which of the tensors was responsible. For a reference solver used in tests over many angles and stacks, that is the first thing I want to know.

A concrete case is a lossless medium with eps = 1 at xi = 1, its critical angle. All four q are 0 there, since q squared is 1 - 1. Suppose each mode has q = 0 and sz = 0, which is what exact arithmetic gives. Then |Im q| <= 1e-9 * (1 + |q|) holds, so the flux rule applies, and sz > 0 is false. All four modes count as backward, and the third one throws "more than two backward modes". Nothing in that text hints at a critical angle.

With the new lines, the same medium used as the exit of a stack produces a message that starts "exit medium: more than two backward modes at xi = 1, eps = [[(1, 0), ...". Four lines follow, each reading "q = (0, 0), sz = 0: backward by flux" for those values. A last line says that modes merge near q = 0 and that this is probably a critical angle. The signs of zeros and the last digits may differ in floating point, but the diagnosis does not depend on them.

To report all four modes I have to build them before deciding. So medium_modes fills an array of four modes, counts the forward ones, and throws if the count is not 2. Four modes split two ways either come out two and two or put at least three on one side, so a single count is enough. More than 2 forward gives the forward text, and fewer than 2 gives the backward text. That is the same choice the loop makes today.

The split itself must not move. I take the two conditions out of the loop unchanged, as is_propagating and is_forward, with the same 1e-9 tolerance and the same strict comparisons. The second loop then fills forward and backward in the order of the array, which is the eigensolver order used now. Mode amplitudes therefore keep their meaning for callers that pass them to solve_amplitudes. A NaN in q still fails both comparisons and lands on the backward side, as it does today.

Having the two predicates as functions also keeps the message honest. The text for each mode calls the same functions that classified it, so "by flux" or "by decay" cannot drift away from the real rule. Writing the conditions a second time inside the message code would invite exactly that drift.

The critical-angle remark needs a threshold. I use it when at least two modes have |q| < 1e-6. Because the square of q is proportional to the distance from the critical angle, roughly, a rounding error of 1e-16 in that distance already moves q to about 1e-8, so 1e-6 leaves a margin. The remark appears only after the split has failed, so the threshold influences wording and no result. It says "probably", because an unusual tensor could also have small q without being a simple critical angle.

For naming the medium I considered giving medium_modes a name parameter. It is called directly by tests and by forward_transfer, where there is no stack and no position to name, and its declaration is shared with other files. A small wrapper used by the constructor is the better fit. It catches std::runtime_error and throws a std::runtime_error whose text has the medium's name in front. Films are named "films[0]", "films[1]" and so on, matching the index into Stack::films, so a reader does not need to guess whether counting starts at 0 or 1.

solve_field has a similar gap. It throws when the Ez of the forward modes disagrees with the given Ez by more than 1e-10 times the size of the field, yet it reports neither number. Take vacuum at xi = 0.6, where q is 0.8, and the field (1, 0, 0). A forward wave with Ex = 1 needs Ez = -0.6 / 0.8 = -0.75, so the difference of 0.75 is far beyond the limit and the call is rejected. Today the text states only that the field is not a forward wave. The new text adds xi, the given field, and the Ez that would have matched, about -0.75, which shows at a glance whether a sign or an angle is wrong.

In isotropic_jones both outer media are tested in one condition, so "outer media must be isotropic" leaves open which one failed. I test them one after the other and report the first offender with its tensor. The incidence medium is still examined first, and both checks still come before the transparency check, so an input that breaks several requirements keeps its exception type and leading text. The transparency error gains the permittivity it rejected.

Numbers are printed with 17 significant digits. That is ugly for values like 0.1, but these failures can depend on the last bits of xi, and a rounded value copied from the message might not reproduce the case. A shorter format would read better and be less useful. The formatting stays in a few local overloads for a double, a complex number, a vector and a tensor, using a string stream, because std::to_string fixes six decimals and would print a small q as zero.

As far as callers are concerned, the exception types are the same: std::runtime_error from the mode solver, std::invalid_argument from the three input checks. The old sentences are all still contained in the new texts. A test that compared the whole what() string for equality would notice, and that still has to be checked, though testing for the type is the more likely habit. The eigensolver failure also gains xi and the tensor, in the same form as the split error.

A test should pin down the parts a person relies on. For a stack whose exit medium sits at its critical angle, it should check that the exception is a std::runtime_error and that the text contains "exit medium" and "critical angle". The same medium placed as the second film should give "films[1]". For isotropic_jones, a uniaxial exit medium should be named as the exit medium. The exact digits of q should be left out, since they depend on rounding in the eigensolver.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +170,67 @@
     return true;
 }
 
+// Classification of a mode as described in reference_optics.h: a propagating
+// wave goes by the sign of its flux, any other by its decay.
+bool is_propagating(const Mode &m) {
+    return std::abs(m.q.imag()) <= 1e-9 * (1.0 + std::abs(m.q));
+}
+
+bool is_forward(const Mode &m) { return is_propagating(m) ? m.sz > 0.0 : m.q.imag() > 0.0; }
+
+// Values in exception messages, with all digits: a failure may hang on the
+// last bits of xi, and the message should be enough to repeat it.
+std::string text(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x;
+    return out.str();
+}
+
+std::string text(cplx c) { return "(" + text(c.real()) + ", " + text(c.imag()) + ")"; }
+
+std::string text(const Vec3 &v) {
+    return "[" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + "]";
+}
+
+std::string text(const Tensor &e) {
+    return "[" + text(e[0]) + ", " + text(e[1]) + ", " + text(e[2]) + "]";
+}
+
+std::string at_point(const Tensor &eps, double xi) {
+    return " at xi = " + text(xi) + ", eps = " + text(eps);
+}
+
+// Message for a medium whose modes do not split two and two: the point, then
+// every mode with its direction and the rule that decided it.
+std::string split_message(const std::string &what, const Tensor &eps, double xi,
+                          const std::array<Mode, 4> &modes) {
+    std::string out = what + at_point(eps, xi);
+    for (const Mode &m : modes) {
+        out += "\n  q = " + text(m.q) + ", sz = " + text(m.sz) + ": ";
+        out += is_forward(m) ? "forward" : "backward";
+        out += is_propagating(m) ? " by flux" : " by decay";
+    }
+    const auto n_merged = std::count_if(modes.begin(), modes.end(),
+                                        [](const Mode &m) { return std::abs(m.q) < 1e-6; });
+    if (n_merged >= 2) out += "\n  modes merge near q = 0: probably a critical angle";
+    return out;
+}
+
+// medium_modes for one medium of a stack; a failure names the medium.
+MediumModes named_medium_modes(const Tensor &eps, double xi, const std::string &name) {
+    try {
+        return medium_modes(eps, xi);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+void require_isotropic(const Tensor &eps, const std::string &name) {
+    if (!is_isotropic(eps))
+        throw std::invalid_argument("outer media must be isotropic: " + name +
+                                    " has eps = " + text(eps));
+}
+
 }  // namespace
 
 Tensor isotropic(cplx eps) {
@@ -193,7 +256,8 @@
 MediumModes medium_modes(const Tensor &eps, double xi) {
     const M4 D = berreman_matrix(eps, xi);
     Eigen::ComplexEigenSolver<M4> solver(D, true);
-    if (solver.info() != Eigen::Success) throw std::runtime_error("eigensolver failed");
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error("eigensolver failed" + at_point(eps, xi));
     std::array<cplx, 4> q;
     for (int i = 0; i < 4; ++i) q[static_cast<std::size_t>(i)] = solver.eigenvalues()(i);
     const double scale = 1.0 + D.cwiseAbs().maxCoeff();
@@ -220,19 +284,22 @@
         }
     }
 
+    // All four modes first, so that a failed split can report every one.
+    std::array<Mode, 4> modes{};
+    for (std::size_t i = 0; i < 4; ++i) modes[i] = make_mode(eps, xi, q[i], vec[i]);
+    const auto count = std::count_if(modes.begin(), modes.end(), is_forward);
+    if (count != 2)
+        throw std::runtime_error(split_message(
+            count > 2 ? "more than two forward modes" : "more than two backward modes", eps, xi,
+            modes));
+
     MediumModes out;
-    int n_forward = 0, n_backward = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Mode m = make_mode(eps, xi, q[i], vec[i]);
-        const bool propagating = std::abs(m.q.imag()) <= 1e-9 * (1.0 + std::abs(m.q));
-        const bool forward = propagating ? m.sz > 0.0 : m.q.imag() > 0.0;
-        if (forward) {
-            if (n_forward == 2) throw std::runtime_error("more than two forward modes");
-            out.forward[static_cast<std::size_t>(n_forward++)] = m;
-        } else {
-            if (n_backward == 2) throw std::runtime_error("more than two backward modes");
-            out.backward[static_cast<std::size_t>(n_backward++)] = m;
-        }
+    std::size_t n_forward = 0, n_backward = 0;
+    for (const Mode &m : modes) {
+        if (is_forward(m))
+            out.forward[n_forward++] = m;
+        else
+            out.backward[n_backward++] = m;
     }
     return out;
 }
@@ -251,9 +318,11 @@
 
 StackSolver::StackSolver(const Stack &stack, double xi, double k0)
     : stack_(stack), xi_(xi), k0_(k0) {
-    modes_.push_back(medium_modes(stack.incidence, xi));
-    for (const Layer &l : stack.films) modes_.push_back(medium_modes(l.eps, xi));
-    modes_.push_back(medium_modes(stack.exit, xi));
+    modes_.push_back(named_medium_modes(stack.incidence, xi, "incidence medium"));
+    for (std::size_t j = 0; j < stack.films.size(); ++j)
+        modes_.push_back(
+            named_medium_modes(stack.films[j].eps, xi, "films[" + std::to_string(j) + "]"));
+    modes_.push_back(named_medium_modes(stack.exit, xi, "exit medium"));
     SMatrix S = identity_s();
     for (std::size_t j = 0; j + 1 < modes_.size(); ++j) {
         if (j > 0) S = star(S, propagation_s(modes_[j], k0_ * stack_.films[j - 1].thickness));
@@ -300,7 +369,9 @@
     const cplx ez = a(0) * in.forward[0].E[2] + a(1) * in.forward[1].E[2];
     const double size = std::abs(E[0]) + std::abs(E[1]) + std::abs(E[2]);
     if (std::abs(ez - E[2]) > 1e-10 * size)
-        throw std::invalid_argument("field is not a forward wave of the incidence medium");
+        throw std::invalid_argument("field is not a forward wave of the incidence medium: E = " +
+                                    text(E) + " at xi = " + text(xi_) +
+                                    ", its Ex and Ey require Ez = " + text(ez));
     return solve_amplitudes({a(0), a(1)});
 }
 
@@ -370,11 +441,11 @@
 Vec3 s_vector() { return {0.0, 1.0, 0.0}; }
 
 IsotropicJones isotropic_jones(const Stack &stack, double alpha, double k0) {
-    if (!is_isotropic(stack.incidence) || !is_isotropic(stack.exit))
-        throw std::invalid_argument("outer media must be isotropic");
+    require_isotropic(stack.incidence, "incidence medium");
+    require_isotropic(stack.exit, "exit medium");
     const cplx e1 = stack.incidence[0][0], e2 = stack.exit[0][0];
     if (e1.imag() != 0.0 || e1.real() <= 0.0)
-        throw std::invalid_argument("incidence medium must be transparent");
+        throw std::invalid_argument("incidence medium must be transparent: eps = " + text(e1));
     const double xi = std::sqrt(e1.real()) * std::sin(alpha);
     const StackSolver solver(stack, xi, k0);
     const cplx q1 = solver.incidence_modes().forward[0].q;
